The screenshot run shows a send only by its failure box. Nothing pictures the question that the window asks after saving, or the window while it waits for the server with its progress bar and cancel button, so a layout fault in either goes unnoticed. Please have the run picture all three stages of the refused send: the question, the waiting window and the failure. The waiting window should show the sample's own server and port, so that the picture does not change with the test server's port. A missing picture must still make the exit code nonzero.

SaveRefusedRecipientBox already drives a complete send. It points the form at a LoopbackSmtp whose RcptReply is a 550, triggers acnSaveToFile, and expects exactly two recorded boxes, the second of kind Error. From all of that it keeps one picture, send-failed-box.png. The other two stages of the same send pass by without a capture.

The question costs almost nothing to add. FakePrompts keeps every box that the window asks it to show, so prompts.Boxes[0] is still there after trigger returns. The code answers it with a single Yes, and since that Yes leads to the send, it is probably the box that offers to send the saved file. All it needs is the treatment that Boxes[1] gets today: a QMessageBox filled in by SetUpMessageBox, shown without a modal loop and grabbed.

The waiting window is harder, because it exists only inside trigger. By the time the action returns, the send has failed and the form is idle again. The declaration of T_ConfigForm says that prgSend is shown during a send, and that btnCancelSend appears beside it and stays enabled until the end-of-data line has gone out. The grab therefore has to happen while the server still owes a reply.

LoopbackSmtp offers what this needs. HoldReplyTo names the command whose first reply is kept back, OnHold runs at that moment, and Release sends the reply. I hold the answer to RCPT. At that point the connection is open and the message data has not been sent, so the cancel button should still be enabled. When the reply is released it is the same 550 as before, so the send should end in the same failure box.

I considered a separate send for the waiting window, to a server that accepts everything. It would need a second save, and it would make the run depend on what the window shows after a successful send, which this function has never had to know. One refused send passes through all three stages, and the existing expectation of two boxes already covers its outcome. Holding the reply to the message data instead would also need an accepted recipient, and would show the cancel button disabled.

I don't want to grab directly inside OnHold. Save calls processEvents, and OnHold probably runs while the server is still handling its incoming data, so the grab would re-enter the event loop from the middle of that work. Whether the held reply is already stored when OnHold runs also still has to be checked. A zero-length QTimer::singleShot avoids both questions: the grab and the Release run from the event loop that the waiting client keeps turning, after the server has finished with the command.

That timer captures local variables by reference, so its lifetime matters. I give it a local QObject as context, declared after the server. If the send ended for some other reason before the timer fired, leaving the function would destroy the context and drop the pending call, and the lambda could not touch a dead server. Release is called whether or not the grab succeeds, so a failed capture does not leave the send waiting for its time-out.

There is a second problem with picturing this window. The form has to hold 127.0.0.1 and the loopback server's port before the save starts, and that port is whichever one is free. If one run gets port 40123 and the next gets 51877, the two pictures differ although nothing in the window has changed, and both show an address that means nothing to someone looking at the picture.

So I read the server and port from the form before overwriting them, and put them back just before the grab. If the sample names mail.example.jp and port 25, the picture shows those two values on every run. This should be safe for the send itself: the connection is open by then, and the window probably works from the record it took when the save began, not from the edit fields. Nothing in this function needs the loopback address after that point, so I leave the sample's values in place.

A grab of an idle form would save perfectly well and prove nothing. Before saving, the new helper checks that both prgSend and btnCancelSend are visible. If either is not, it prints a message to stderr and returns false, in the same way as the existing check on the boxes. Both controls are documented as shown during a send, so the check asks for no more than the window promises.

Here is the normal case with its values. Under the present lines prompts.Boxes ends with two entries, the second an Error, and the function writes send-failed-box.png and returns the result of that one Save. Under the new lines the same two entries arrive, but main-window-sending.png is written during the wait, followed by send-question-box.png and send-failed-box.png. The function returns true only if all three were written. The name and content of the failure picture stay as they are.

Now take a save that fails before any connection and shows a single error box. Boxes.size() is 1, so today the function prints "the send did not end with a failure box" and returns false. The new code does the same. The held command never arrives, so no waiting window is pictured either. The comment above that check does need correcting, though: when a send breaks off later than RCPT, the waiting window may already have been saved, so it can only say that neither box is pictured.

Rebuilding a recorded box now happens twice, so it becomes a small helper that takes the recorded box and the file name. The function also covers more than one box, which makes its old name misleading. It sits in the unnamed namespace, so renaming it affects only its one call in WriteScreenshots. That call keeps its form, with the result combined into ok, and so a missing picture from any of the three stages reaches the exit code. The summary at the top of the file has to describe the three stages as well.

This code is itself a test tool, so its checks are the ones worth having: the progress controls are visible at the moment of the grab, the refused recipient still leads to exactly two boxes with an Error last, and each of the three saves counts. When trying it out, I would compare main-window-sending.png from two runs, to confirm that the server and port fields match although the loopback port differs.

@@ -1,9 +1,10 @@
 /*
  * Produces screenshots by driving a real configuration window with FakePrompts. WriteScreenshots
  * loads the sample, saves the window and an address dialog, and captures the About box through
- * WhenModal. It then sends to a LoopbackSmtp that refuses the recipient, and finally fills a
- * second window. Each capture goes through Save, which prints whether its PNG was written; the
- * exit code is 0 only when every capture succeeded.
+ * WhenModal. It then follows one send to a LoopbackSmtp that refuses the recipient: the question
+ * before the send, the window while the server's reply is held back, and the failure box at the
+ * end. Finally it fills a second window. Each capture goes through Save, which prints whether its
+ * PNG was written; the exit code is 0 only when every capture succeeded.
  */
 #include "tests/app/window/Screenshots.h"
 
@@ -13,10 +14,14 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 #include "app/window/AddressTableModel.h"
@@ -42,12 +47,54 @@
     return saved;
 }
 
-// The box of a send whose recipient the server refuses, as the window shows it.
-bool SaveRefusedRecipientBox(tvl::T_ConfigForm& form, FakePrompts& prompts, const QString& folder) {
-    // The server lives only for this call; its port goes into the form before the save action
-    // starts.
+// A box that FakePrompts recorded, rebuilt as a real QMessageBox and shown without a modal loop,
+// so it can be grabbed directly.
+bool SaveBox(QWidget& parent, const tvl::TMessageBox& recorded, const QString& folder,
+             const char* name) {
+    QMessageBox box(&parent);
+    tvl::SetUpMessageBox(box, recorded);
+    box.show();
+    return Save(box, folder, name);
+}
+
+// The window while a send waits for the server, showing `host` and `port` as its server.
+bool SaveSendingWindow(tvl::T_ConfigForm& form, const QString& host, int port,
+                       const QString& folder) {
+    // Without these two the picture would be that of an idle window.
+    if (!form.prgSend->isVisible() || !form.btnCancelSend->isVisible()) {
+        std::fprintf(stderr, "the window does not show the send in progress\n");
+        return false;
+    }
+    // The connection is open already, so the fields are free to show something else than the
+    // loopback server, whose port changes from run to run.
+    form.edtSMTPServer->setText(host);
+    form.edtSMTPPort->setValue(port);
+    return Save(form, folder, "main-window-sending.png");
+}
+
+// One send whose recipient the server refuses, in three pictures: the question before it, the
+// window while it waits for the server, and the failure box.
+bool SaveRefusedSend(tvl::T_ConfigForm& form, FakePrompts& prompts, const QString& folder) {
+    // The sample's own server, which the picture of the waiting window shows.
+    const QString sampleHost = form.edtSMTPServer->text();
+    const int samplePort = form.edtSMTPPort->value();
+    // The loopback server lives only for this call; its port goes into the form before the save
+    // action starts.
     LoopbackSmtp server;
     server.RcptReply = "550 5.1.1 no such user";
+    // The refusal is held back until the waiting window has been grabbed. The grab runs from a
+    // timer, once the server is done with the command; `context` drops the timer if this call
+    // ends first.
+    server.HoldReplyTo = "RCPT";
+    bool sending = false;
+    QObject context;
+    server.OnHold = [&] {
+        QTimer::singleShot(0, &context, [&] {
+            sending = SaveSendingWindow(form, sampleHost, samplePort, folder);
+            // Released even after a failed grab, so that the send does not wait for its time-out.
+            server.Release();
+        });
+    };
     QTemporaryDir saved;
     form.edtSMTPServer->setText(QStringLiteral("127.0.0.1"));
     form.edtSMTPPort->setValue(server.Port());
@@ -57,18 +104,16 @@
     prompts.Answers = {true};
     prompts.Boxes.clear();
     form.acnSaveToFile->trigger();
-    // Any other count or kind means the send never reached the refused recipient, and no
-    // screenshot is taken.
+    // Any other count or kind means the send did not end at the refused recipient, and neither
+    // box is pictured.
     if (prompts.Boxes.size() != 2 || prompts.Boxes[1].Kind != tvl::TBoxKind::Error) {
         std::fprintf(stderr, "the send did not end with a failure box\n");
         return false;
     }
-    // The recorded box is rebuilt as a real QMessageBox and shown without a modal loop, so it can
-    // be grabbed directly.
-    QMessageBox box(&form);
-    tvl::SetUpMessageBox(box, prompts.Boxes[1]);
-    box.show();
-    return Save(box, folder, "send-failed-box.png");
+    bool ok = SaveBox(form, prompts.Boxes[0], folder, "send-question-box.png");
+    ok = SaveBox(form, prompts.Boxes[1], folder, "send-failed-box.png") && ok;
+    // The waiting window was saved, or not, while the action ran.
+    return ok && sending;
 }
 
 // The sample with a Bcc row, three attachments (one of them gone since it was added) and a
@@ -136,7 +181,7 @@
         box.close();
     });
     form.acnAboutUs->trigger();
-    ok = SaveRefusedRecipientBox(form, prompts, folder) && ok;
+    ok = SaveRefusedSend(form, prompts, folder) && ok;
     ok = SaveFilledWindow(prompts, folder) && ok;
     // The About capture and every other capture must succeed for exit code 0.
     return ok && about ? 0 : 1;
